Motion Blur draws an even streak: both halves of the line through a pixel count the same, so the result never shows which way the subject moves. Speed effects usually want a streak that is strong at the front and dies away behind.

Please add a control, key motion_trail and label Trail, from -100 to 100 percent with default 0. Above 0 the streak is strongest towards Angle and fades behind; below 0 it is the other way round. At 0 the output must stay as it is today, Distance must keep its meaning, and the cost per pixel must not grow with Distance.

The filter keeps sums over a sliding window along each line and adds two fractional end pixels. Every full pixel in the window enters SA and SC with the same weight, and the end pixels L and Q share the single factor frac. The weighting is therefore symmetric around the output pixel, and nothing in the result can tell a movement to the right from a movement to the left. That symmetry is what the new control has to break.

The simplest one-sided effect would be to shift the window so that the streak lies entirely on one side. I decide against it because of the margin of 501 in the filter's description. Distance goes up to 1000, so a fully shifted streak would reach about 1000 pixels to one side, well past that margin. Fading the streak in place keeps the window exactly where it is, so the margin still fits, and Distance still means the length of the line.

For the shape of the fade I choose a straight ramp. A pixel k steps from the centre counts 1 + tilt·k, and the end pixels, which sit m + 1 steps away, count frac times 1 − lean and 1 + lean. With lean limited to the range -1 to 1 and tilt equal to lean / (m + 1), no weight is negative, and at full strength the faint end pixel gets exactly zero. A curved falloff might look slightly different, but a ramp needs only one extra set of running sums.

The ramp also leaves total alone. The steps on the two sides cancel, and 1 − lean plus 1 + lean is 2, so the weights still add up to 2·mf + 1 + 2·frac. The alpha division by total therefore needs no change, and an evenly coloured opaque picture comes out as it went in at any Trail.

The extra sums are first moments: each pixel's alpha and alpha-multiplied colours times its signed step from the centre. When the centre moves one step on, every pixel in the window falls one step further back, which lowers each moment by the matching plain sum. The entering pixel arrives at step m and adds m times its values. The leaving pixel would now stand at step −(m + 1), so cancelling it means adding m + 1 times its values. That is a fixed amount of work per step, whatever Distance is.

The order matters here. The moments have to be lowered by SA and SC before add and remove touch them, because the sums must still describe the old window at that point. I therefore fetch the entering and leaving pixels once, update the moments first, and then update the plain sums from the same two pointers.

I keep the moments as integers for the same reason that the sums are integers: adding and cancelling stays exact, so nothing drifts along a line. They have to be signed, as steps before the centre are negative. At Distance 1000 and Angle 0, m is 499, and a moment stays below about 1.7e10 in magnitude, which is far inside std::int64_t and also exact as a double.

The sign of the ramp is easy to get backwards. The loop gathers: an output pixel ahead of a source pixel finds that source pixel at a step against the movement. To make the streak strongest at its head, the pixels behind the output pixel need the larger weights. The major axis runs from left to right or from top to bottom, so for an upward movement it runs against Angle, which is the case where e is negative. Hence lean is -trail when e is positive and trail otherwise.

Take a single opaque pixel on a transparent picture, Distance 20, Angle 0. Then m is 9, frac is 0.5 and total is 20. Today the output pixel nine columns to the right of it and the one nine columns to the left both get weight 1, which gives alpha 13 on each side. With Trail at 100, lean is -1 and tilt is -0.1, so the right one gets weight 1.9 and alpha 24, while the left one gets weight 0.1 and alpha 1. At ten columns, where the fractional ends apply, both sides give 6 today; with Trail they give 13 on the right and 0 on the left.

Distance 2 at Angle 0 is the smallest case worth checking by hand. Here m is 0, so only the ends carry the ramp. The opaque pixel itself keeps alpha 128, as the comment in the loop says, because the centre always has weight 1. Its neighbours go from 64 each to 128 on the right and 0 on the left. At Distance 1 both m and frac are 0, so Trail has nothing to act on and the picture stays as it is.

Trail 0 has to give the same bytes as today, so I keep the arithmetic in a form that collapses to the present one. The end factors become exactly 1 and stay inside the bracket that frac multiplies, instead of multiplying frac into each end separately, which could round differently. The moments stay at zero because they are only maintained when lean is not zero, and adding zero changes neither the alpha nor the colour sums. The same condition spares an even streak the cost of the extra sums.

The transparent case still holds. If any full pixel in the window has alpha, its weight is at least 1 / (m + 1), so Aw is clearly positive; if no pixel has alpha, the sums, moments and ends are all exactly zero and the output is cleared as before. With the faint end at weight zero, an opaque pixel that lies just there contributes nothing, so it correctly leaves the output transparent.

Callers that send no value for Trail get the default, because resolving the controls fills in whatever is missing. The control does not scale with the picture, since it is a percentage and not a length, so a preview fades in the same proportion as the full picture. What callers do notice is one more control at the end of the filter's list, and a filter description that now mentions Trail.

A test should compare Trail 0 with an omitted value byte for byte, and pin the single-pixel alphas above for Trail 100 and their mirror image for -100. It should repeat the check at Angle 90, where the strong end must be above the pixel, since that is where a sign mistake would show. Comparing a long line against a direct weighted sum at each pixel would guard the moment update, and an even opaque picture should come back unchanged at full Trail.

@@ -2,8 +2,10 @@
  * Averages the pixels along a slanted line through each output pixel, at a cost per pixel that
  * doesn't grow with the line's length. run() picks the axis the line mostly follows, then walks
  * sheared lines along it, where the shift on the other axis is a rounded offset. Each line keeps
- * integer sums over a sliding window, and two fractional end pixels are added on top. Lines run in
- * parallel, reading source while target is written, so the two must not share pixels.
+ * integer sums over a sliding window, and two fractional end pixels are added on top. A second set
+ * of sums, weighted by the step from the centre, lets the streak fade towards one end, still at a
+ * fixed cost per pixel. Lines run in parallel, reading source while target is written, so the two
+ * must not share pixels.
  */
 #include "pixels/motion_blur.h"
 
@@ -25,6 +27,11 @@
      "Motion Blur: how long the streak is, in pixels, 1 to 1000. 5 to 15 is a hand's shake, 30 "
      "to 100 a passing car, 200 and up speed lines.",
      1, 1000, 1, 20, true, true},
+    {"motion_trail", "Trail", "%",
+     "Motion Blur: how much the streak fades towards one end, in percent, -100 to 100. 0 is an "
+     "even streak; above 0 it is strongest towards Angle (right at 0, up at 90) and fades "
+     "behind, below 0 the other way round.",
+     -100, 100, 1, 0, false, false},
 };
 
 }  // namespace
@@ -35,7 +42,7 @@
     "Blur",
     "Streaks the picture as if it moved while the shutter was open: every pixel becomes the mean "
     "of a straight line through it, Distance long, at Angle. The streak runs both ways from each "
-    "pixel.",
+    "pixel, evenly unless Trail fades it towards one end.",
     kControls,
     501,
 };
@@ -44,6 +51,7 @@
                      const Params& params) const {
     double d = params.get("motion_distance");
     double theta = params.get("motion_angle") * 0.017453292519943295;
+    double trail = params.get("motion_trail") / 100.0;
     if (!(d >= 0.05)) return;
     double s = std::sin(theta), c = std::cos(theta);
     // Stepping along the longer component keeps |slope| at 1 or less and e well away from zero.
@@ -61,6 +69,17 @@
     double total = 2.0 * mf + 1.0 + 2.0 * frac;
     // Converting a double beyond 64 bits is undefined; no resolved distance comes near it.
     std::int64_t m = mf >= 1e12 ? std::int64_t(1e12) : std::int64_t(mf);
+    // Trail turns the even weights into a straight ramp: a pixel k steps from the centre counts
+    // 1 + tilt * k, and the end pixels, m + 1 steps away, frac times 1 - lean and 1 + lean. The
+    // two sides cancel, so total is still the sum of the weights, and none of them is negative.
+    //
+    // An output pixel ahead of a source pixel finds it at a step against the movement, so the
+    // head of the streak is strongest when the steps behind weigh more. e is negative when the
+    // major axis runs against Angle.
+    double lean = e > 0.0 ? -trail : trail;
+    double tilt = lean / (double(m) + 1.0);
+    double before = 1.0 - lean, after = 1.0 + lean;
+    bool ramped = lean != 0.0;
 
     std::int64_t a0 = vertical ? area.y : area.x;
     std::int64_t a1 = a0 + (vertical ? area.h : area.w);
@@ -90,6 +109,9 @@
         std::int64_t r = r0 + std::int64_t(li);
         // Integers make add and remove exact, so the sums don't drift along the line.
         std::uint64_t SA = 0, SC[3] = {0, 0, 0};
+        // The same values times each pixel's signed step from the centre; they stay 0 for an even
+        // streak.
+        std::int64_t MA = 0, MC[3] = {0, 0, 0};
         auto add = [&](const std::uint8_t* p) {
             std::uint64_t a = p[3];
             SA += a;
@@ -104,7 +126,24 @@
             SC[1] -= p[1] * a;
             SC[2] -= p[2] * a;
         };
-        for (std::int64_t q = a0 - m; q <= a0 + m; ++q) add(P(q, r + off(q)));
+        auto add_moment = [&](const std::uint8_t* p, std::int64_t k) {
+            std::int64_t a = p[3];
+            MA += k * a;
+            MC[0] += k * (p[0] * a);
+            MC[1] += k * (p[1] * a);
+            MC[2] += k * (p[2] * a);
+        };
+        // Moves the centre one step on, which puts every pixel of the window one step further
+        // back.
+        auto recentre = [&] {
+            MA -= std::int64_t(SA);
+            for (int ch = 0; ch < 3; ++ch) MC[ch] -= std::int64_t(SC[ch]);
+        };
+        for (std::int64_t q = a0 - m; q <= a0 + m; ++q) {
+            const std::uint8_t* p = P(q, r + off(q));
+            add(p);
+            if (ramped) add_moment(p, q - a0);
+        }
         for (std::int64_t t = a0; t < a1; ++t) {
             std::int64_t u = r + off(t);
             if (u >= b0 && u < b1) {
@@ -112,7 +151,9 @@
                 const std::uint8_t* Q = P(t + m + 1, r + off(t + m + 1));
                 std::uint8_t* out = vertical ? out_base + (std::size_t(t) * width + u) * 4
                                              : out_base + (std::size_t(u) * width + t) * 4;
-                double Aw = 255.0 * double(SA) + 255.0 * frac * (double(L[3]) + double(Q[3]));
+                double alpha = double(SA) + tilt * double(MA);
+                double alpha_ends = before * double(L[3]) + after * double(Q[3]);
+                double Aw = 255.0 * alpha + 255.0 * frac * alpha_ends;
                 if (Aw <= 0.0) {
                     out[0] = out[1] = out[2] = out[3] = 0;
                 } else {
@@ -120,9 +161,10 @@
                     // at angle 0, an opaque pixel between transparent ones keeps its colour and
                     // gets alpha 128.
                     for (int ch = 0; ch < 3; ++ch) {
-                        double ends =
-                            double(L[ch] * unsigned(L[3])) + double(Q[ch] * unsigned(Q[3]));
-                        double v = (double(SC[ch]) + frac * ends) * 255.0 / Aw + 0.5;
+                        double ends = before * double(L[ch] * unsigned(L[3])) +
+                                      after * double(Q[ch] * unsigned(Q[3]));
+                        double sum = double(SC[ch]) + tilt * double(MC[ch]);
+                        double v = (sum + frac * ends) * 255.0 / Aw + 0.5;
                         out[ch] = std::uint8_t(std::min(std::max(v, 0.0), 255.0));
                     }
                     double a = Aw / 255.0 / total + 0.5;
@@ -131,8 +173,17 @@
             }
             // Runs for pixels outside the area too, as the window has to be right when the line
             // enters it.
-            add(P(t + m + 1, r + off(t + m + 1)));
-            remove(P(t - m, r + off(t - m)));
+            const std::uint8_t* entering = P(t + m + 1, r + off(t + m + 1));
+            const std::uint8_t* leaving = P(t - m, r + off(t - m));
+            if (ramped) {
+                // Before the sums change, as recentre() needs those of the old window. The
+                // leaving pixel then stands at step -(m + 1), so adding m + 1 times cancels it.
+                recentre();
+                add_moment(entering, m);
+                add_moment(leaving, m + 1);
+            }
+            add(entering);
+            remove(leaving);
         }
     });
 }
